The generator offers only one long-memory series, fractional Gaussian noise. A check of the baseline against it cannot show how an estimator behaves when the long memory has a different short-lag structure. Please add a kind, called as `generate farima D N SEED`, that writes an exact ARIMA(0,D,0) series with standard normal innovations, for D strictly between -0.5 and 0.5. A D outside that range should be refused with a clear message. The usage text and the header comment should describe the new kind, and `fgn` must keep giving the same values for the same arguments.

The usage string offers four kinds: `fgn`, `ar`, `white` and `t`. Of these, `fgn` is the only one with long memory. An AR model that passes for stationary has autocorrelations that die off geometrically, and the other two kinds are independent values. Any validation of a long-memory baseline therefore rests on one family of autocovariances, and fGn is the most convenient one because its scaling holds at every aggregation level.

Fractionally integrated noise, ARIMA(0,D,0), is the natural second family. Its long-run behaviour corresponds to H = D + 1/2, but it only approaches that scaling as the lag grows. Take D = 0.25, which matches H = 0.75. The lag-one autocorrelation of the fractional model is D / (1 - D), or 1/3, while fGn with H = 0.75 has about 0.414. The two series share an exponent and differ at short lags, which is the contrast that is missing today.

The obvious cheap way to make such a series is to truncate its infinite moving average or autoregressive form and run a burn-in. I don't want that here, because the weights decay as a power of the lag and the error from truncation fades very slowly. The present `fgn` function already points to a better way. Its comment describes a recursion that draws x(t) from its normal distribution given the earlier values, and that gets everything it needs from the autocovariance. Only the loop that fills `g` through `fgn_cov` is specific to fGn.

So I will separate those two jobs. A function `gaussian` takes `g` and the `Normal` source and runs the recursion, and `fgn` becomes a short function that fills `g` and passes it on. Copying the recursion into a second generator would also work, but then a mistake in one copy could go unnoticed while the other is checked. Inside `gaussian`, `n` is taken from `g.size()` and cast to `std::int64_t`, so the allocations of `x` and `phi` and the signed loop over `t` stay as they are.

The separation must not disturb existing `fgn` series. The values in `g` come from the same `fgn_cov(h, k)` calls in the same order, and filling `g` draws nothing from `z`. The first value is still `std::sqrt(v) * z()` with `v` equal to `g[0]`. A given H, N and SEED should therefore give the same doubles as now, and comparing the output before and after is the first thing to check.

For the new kind, the variance with unit innovations is Gamma(1 - 2D) / Gamma(1 - D)^2, and each later autocovariance is the previous one times (k - 1 + D) / (k - D). Using that ratio avoids evaluating gamma functions at large arguments, where they would overflow. For D = 0.25, `g` starts at about 1.1803, 0.3934 and 0.2810. With N = 1, the single value is the first normal deviate times the square root of 1.1803, about 1.0864. Under the present code there is no branch for `farima`, so the same command line is probably refused as an unknown kind.

I choose unit innovations rather than unit variance because the header already describes `ar` that way, and ARIMA(0,D,0) belongs to the same model family. The price is that `farima` and `fgn` series with matching exponents have different variances. That should not matter to a scale-free statistic, but a reader needs to know it, so the header line says it.

The range of D is open at both ends. At D = 0.5 the variance formula asks for Gamma(0), and the process is no longer stationary. At -0.5 the variance is finite, but the usual invertible range ends there. The test is written as `!(d > -0.5 && d < 0.5)`, in the same form as the check on H, and a failure goes through `refuse` with its own message. A negative D such as -0.3 gives a negative lag-one autocorrelation, -0.3 / 1.3, or about -0.23, which makes it an anti-persistent case.

D = 0 is a useful fixed point. The first ratio is then 0 / 1, so every autocovariance after `g[0]` is zero, and `g[0]` is 1. The recursion has nothing to predict, and the output should be the plain normal deviates, probably identical to `white` for the same N and SEED. A test should pin that down, along with a refusal at 0.5 and at -0.5, and a sample lag-one autocorrelation near 1/3 for D = 0.25 on a long series, allowing for the slow convergence that long memory brings.

Two pieces of text also need care. The usage string gains the new kind and is split over two literals to keep the lines short. The header comment says that platforms differ only in the last bits of log and sqrt, which will not hold once `std::tgamma` feeds the autocovariance. Since `fgn_cov` already depends on `std::pow`, I will name both functions there. The new kind also inherits the quadratic running time stated in the recursion's comment, so it suits moderate N, just as `fgn` does.

@@ -6,13 +6,14 @@
 // Twister), so an error in one is not repeated in the other.
 //
 //   generate fgn H N SEED             fractional Gaussian noise, unit variance
+//   generate farima D N SEED          ARIMA(0,D,0) with standard normal innovations
 //   generate ar PHI1[,PHI2...] N SEED AR(p) with standard normal innovations
 //   generate white N SEED             independent standard normal values
 //   generate t DF N SEED              Student's t with DF degrees of freedom
 //
 // One value a line, 17 significant digits, so that the reader gets back the
 // very double. The same SEED gives the same series on every platform up to
-// the last bits of the library's log and sqrt.
+// the last bits of the library's log, sqrt, pow and tgamma.
 
 #include <cerrno>
 #include <cmath>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: generate fgn H N SEED | ar PHI1[,PHI2...] N SEED | white N SEED | t DF N SEED";
+    "Usage: generate fgn H N SEED | farima D N SEED | ar PHI1[,PHI2...] N SEED | "
+    "white N SEED | t DF N SEED";
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -107,15 +109,14 @@
                   std::pow(std::fabs(a - 1), e));
 }
 
-// Exact fGn by the Durbin-Levinson (Hosking) recursion: x(t) is drawn from
+// Exact stationary Gaussian series with the autocovariances g(0) .. g(n-1),
+// n >= 1, by the Durbin-Levinson (Hosking) recursion: x(t) is drawn from
 // its normal distribution given x(0) .. x(t-1), whose mean is
 // sum phi(t, j) x(t - j) and variance v(t); phi and v come from the
 // autocovariance step by step. O(n^2) time, O(n) memory.
-std::vector<double> fgn(double h, std::int64_t n, Normal& z)
-{
-    std::vector<double> g(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k)
-        g[static_cast<std::size_t>(k)] = fgn_cov(h, k);
+std::vector<double> gaussian(const std::vector<double>& g, Normal& z)
+{
+    const auto n = static_cast<std::int64_t>(g.size());
     std::vector<double> x(static_cast<std::size_t>(n));
     std::vector<double> phi(static_cast<std::size_t>(n) + 1, 0.0);
     std::vector<double> next(phi.size(), 0.0);
@@ -141,6 +142,30 @@
     return x;
 }
 
+std::vector<double> fgn(double h, std::int64_t n, Normal& z)
+{
+    std::vector<double> g(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; ++k)
+        g[static_cast<std::size_t>(k)] = fgn_cov(h, k);
+    return gaussian(g, z);
+}
+
+// Fractionally integrated noise, ARIMA(0, d, 0) with -1/2 < d < 1/2 and
+// innovations of unit variance. Its long memory is that of H = d + 1/2, but
+// its short lags differ from those of fGn. The autocovariance is
+// g(0) = Gamma(1 - 2d) / Gamma(1 - d)^2, g(k) = g(k-1) (k - 1 + d) / (k - d).
+std::vector<double> farima(double d, std::int64_t n, Normal& z)
+{
+    std::vector<double> g(static_cast<std::size_t>(n));
+    const double root = std::tgamma(1 - d);
+    g[0] = std::tgamma(1 - 2 * d) / (root * root);
+    for (std::size_t k = 1; k < g.size(); ++k) {
+        const double lag = static_cast<double>(k);
+        g[k] = g[k - 1] * (lag - 1 + d) / (lag - d);
+    }
+    return gaussian(g, z);
+}
+
 // Stationary exactly when every partial autocorrelation of the model is
 // inside (-1, 1): the step-down form of the Levinson recursion takes the
 // coefficients of order p back to order p - 1, the last coefficient at each
@@ -262,6 +287,15 @@
         const std::int64_t n = length(argv[3]);
         Normal z(whole(argv[4], "SEED"));
         x = fgn(h, n, z);
+    } else if (kind == "farima") {
+        if (argc != 5)
+            refuse("farima takes D N SEED");
+        const double d = number(argv[2], "D");
+        if (!(d > -0.5 && d < 0.5))
+            refuse("D must be between -0.5 and 0.5");
+        const std::int64_t n = length(argv[3]);
+        Normal z(whole(argv[4], "SEED"));
+        x = farima(d, n, z);
     } else if (kind == "ar") {
         if (argc != 5)
             refuse("ar takes PHI1[,PHI2...] N SEED");
